Creating a cartridge image over an existing file destroys the old image as soon as writing starts. If the write then fails, for example on a full disk, the user is left with a cut-off file. If the mount fails, the file is deleted.

A failed write or mount should put the earlier contents back, unless another holder has locked the file after the write. Where no file existed, neither failure should leave one behind. If the existing file cannot be read beforehand, creation should fail and leave it untouched. Callers still get the original error, and a failed restore is logged.

CreateMdvImage opens the target with O_RDWR and O_CREAT, takes an exclusive lock, and passes the serialized cartridge to WriteWhole. The first thing WriteWhole does is call ftruncate with length 0. From that moment the earlier image exists nowhere, although nothing has been written yet and the mount has not been tried. Both later steps can fail, and neither failure path has anything to return to.

The two failures end differently today, and both are bad for someone who reuses a file name. When WriteWhole fails, the descriptor is closed, the error is logged and returned, and whatever was written so far stays on disk. When MountMdvImage fails, the path is unlinked. That is right for a file this call has made, but wrong for one that was there before, because the user loses a cartridge over an operation that gave them nothing.

Take an existing image of 174930 bytes and a disk that fills up after 65536 bytes of the new one. At present the file is cut to 0, grows to 65536 bytes, pwrite returns -1, and a 65536-byte fragment remains under the old name. With the new code the 174930 old bytes are already in memory when the write starts. The failure leads to UndoCreate, which writes them back, and the caller still receives the error from the failed pwrite.

For a failed mount, take the same existing file and suppose MountMdvImage returns a nonzero result such as a sharing violation. At present unlink removes the path and both the old and the new image are gone. With the new code the lock is taken again, the 174930 bytes are written back, and the same nonzero result is returned. If the path was free before the call, the file is still deleted, as it is now.

The obvious alternative is to write a temporary file beside the target and rename it into place. I decide against it because the lock belongs to the opened file: a rename would put a different file under the name, one on which nobody's lock counts. It would also replace a symbolic link by a plain file and change the owner and mode. The mount needs the image at its final path too, so the old file would still have to be kept somewhere until the mount has succeeded. Keeping the old bytes in memory preserves the file itself and the present locking, and cartridge images are small enough for that.

To choose between restoring and deleting, the code must know whether the file was there. A single open with O_CREAT does not tell. OpenImageFile therefore tries a plain O_RDWR open first and adds O_CREAT only when errno is ENOENT. I prefer this to O_EXCL, because O_EXCL refuses a symbolic link whose target is missing, and the present call accepts one. Any other failure of the first open leaves errno in place, so the LastHostError call that follows reports it as before. A small window remains in which another program creates the file between the two opens; such a file counts as ours, and a failed mount deletes it just as it does today.

The old contents have to be read after the lock is held, otherwise another holder could still be changing them. ReadWhole takes the size from fstat and then reads with pread, retrying on EINTR in the same way as WriteWhole. If the file turns out shorter than fstat said, the loop stops and the vector is cut to what was read. A read error means that no restore would be possible, so creation ends there with that error and the file is not touched. This is a deliberate difference: such a file is overwritten today.

The truncation in WriteWhole also deserves a change. Cutting the file to 0 gives its disk blocks back, and on a full disk those are exactly the blocks the restore needs. Setting the length straight to bytes.size() still removes the tail of a longer old file, and on most file systems it lets an image of equal size stay on its blocks. The call still comes before the first pwrite, so a target that cannot be truncated is refused before any byte reaches it.

The lock needs care around the mount. Today close releases it before MountMdvImage runs, and that has to remain so, because a CMdvDrive that finds the write lock held by someone else opens write-protected. I want to keep the descriptor for a possible restore, so the lock is dropped with LOCK_UN and the descriptor stays open until the mount's result is known. A successful mount then finds the file unlocked, as it does now.

After a failed mount the old bytes may be written only under the lock again. If LOCK_EX with LOCK_NB fails at that point, another holder has taken the file in the meantime, and overwriting it would break the very rule the lock serves, so the file is left to them. Deleting a file that this call has made needs no lock, which matches the present unlink. If the first flock fails, neither the read nor the write happens and UndoCreate is never called, so another holder's image is not touched.

The restore can fail too, for instance when the disk returns errors. The caller should hear why the creation failed and not why the clean-up failed, so UndoCreate returns nothing and logs its own error in the form the function already uses, under the label RestoreMdv. ReleaseSlotHoldingImage runs before the file is opened, so the slot has probably given up the old image by then. I restore the file and do not mount it again, since the user can do that once the cause is dealt with.

A test can provoke the write failure without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 65536. With an existing 10-byte file and a 174930-byte image, the present code leaves 65536 bytes behind. With the new code ftruncate to 174930 fails, and the 10 bytes must read back unchanged. The same limit with no file at the path must leave none, where today a fragment stays.

Further tests should pin that a successful creation over a longer file leaves exactly the serialized bytes, and that the slot is writable afterwards, which shows that the lock was released before the mount. Creating over an image held in another slot must still fail, and that image's bytes must be unchanged. The failed mount is harder to provoke, since it probably needs drivers that refuse the slot; if the test fixture can arrange that, it should check both an existing file and a free path.

@@ -3,7 +3,8 @@
  * sends raw tape recordings to MountRawTape and everything else to MountMdvImage. MountMdvImage
  * opens a CMdvDrive on the file, hands it to the drivers for the slot, and sets the slot's medium
  * name from the cartridge. CreateMdvImage builds a formatted cartridge in memory, writes its bytes
- * over the file under an exclusive lock, and then mounts it through MountMdvImage.
+ * over the file under an exclusive lock, and then mounts it through MountMdvImage. When the write
+ * or the mount fails, a file that was there before gets its old bytes back and a new one is deleted.
  */
 #include "filesys/media/mdv_mount.h"
 
@@ -29,6 +30,21 @@
 namespace tarvel {
 namespace {
 
+// What was at an image's path before a new cartridge is written there.
+struct PreviousImage {
+  bool existed = false;
+  std::vector<uint8_t> bytes;
+};
+
+// Opens the image file for reading and writing and makes it when there is none; `existed` tells
+// which. -1 with errno set when it cannot be opened.
+int OpenImageFile(const std::string& path, bool& existed) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  existed = fd >= 0 || errno != ENOENT;
+  if (!existed) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  return fd;
+}
+
 bool EndsWith(const std::string& path, const char* suffix) {
   const std::size_t length = std::strlen(suffix);
   // The size test comes first so the pointer stays inside the string; strcasecmp ignores case, so
@@ -38,9 +54,10 @@
 
 // Writes all of `bytes` to the descriptor from its start and cuts the file there.
 int32_t WriteWhole(int fd, const std::vector<uint8_t>& bytes) {
-  // Truncating first means that when the new image is shorter than the old file, no old bytes
-  // remain after it.
-  if (::ftruncate(fd, 0) != 0) return LastHostError();
+  // Setting the length first means that when the new image is shorter than the old file, no old
+  // bytes remain after it. The length never passes through 0, so that an image of the same size can
+  // keep its disk blocks and the old bytes can be put back on a full disk.
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return LastHostError();
   std::size_t done = 0;
   while (done < bytes.size()) {
     // pwrite at offset `done` does not depend on the descriptor's file position, which ftruncate
@@ -57,6 +74,37 @@
   }
   // Success is reported only after fsync has pushed the bytes to the disk.
   return ::fsync(fd) == 0 ? 0 : LastHostError();
+}
+
+// Reads the whole file behind the descriptor into `bytes`.
+int32_t ReadWhole(int fd, std::vector<uint8_t>& bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return LastHostError();
+  bytes.resize(static_cast<std::size_t>(info.st_size));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return LastHostError();
+    }
+    // The file ends before the size fstat gave: what was read is all there is.
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  bytes.resize(done);
+  return 0;
+}
+
+// After a failed creation: deletes a file that was not there before, and gives an older one its
+// bytes back. The caller reports the creation's own error, so a failed restore is only logged.
+void UndoCreate(int fd, const std::string& path, const PreviousImage& previous) {
+  if (!previous.existed) {
+    ::unlink(path.c_str());
+    return;
+  }
+  const int32_t result = WriteWhole(fd, previous.bytes);
+  if (result != 0) LogLine("Error %X: %s", static_cast<uint32_t>(result), "RestoreMdv");
 }
 
 }  // namespace
@@ -110,19 +158,31 @@
 
   ReleaseSlotHoldingImage(drivers, slot, path);
   // The lock keeps us from replacing an image that another holder writes.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  PreviousImage previous;
+  const int fd = OpenImageFile(path, previous.existed);
   if (fd < 0) return LastHostError();
   // LOCK_NB makes flock fail at once when another holder has the lock, instead of waiting for it.
   int32_t result = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : LastHostError();
-  if (result == 0) result = WriteWhole(fd, cartridge.Serialize());
-  ::close(fd);
+  // The old bytes are read under the lock; a file that cannot be read is not replaced.
+  if (result == 0) result = ReadWhole(fd, previous.bytes);
+  if (result == 0) {
+    result = WriteWhole(fd, cartridge.Serialize());
+    if (result != 0) UndoCreate(fd, path, previous);
+  }
   if (result != 0) {
+    ::close(fd);
     LogLine("Error %X: %s", static_cast<uint32_t>(result), "CreateMdv");
     return result;
   }
+  // The drive takes the lock through its own descriptor and would open write-protected while we
+  // hold it. Ours stays open, unlocked, for putting the old bytes back.
+  ::flock(fd, LOCK_UN);
   result = MountMdvImage(drivers, slot, path);
-  // A mount that fails deletes the file that was just written.
-  if (result != 0) ::unlink(path.c_str());
+  // Old bytes go back only under the lock: another holder may have taken the file since.
+  if (result != 0 && (!previous.existed || ::flock(fd, LOCK_EX | LOCK_NB) == 0)) {
+    UndoCreate(fd, path, previous);
+  }
+  ::close(fd);
   return result;
 }
 
